The mod menu tests check its reversible actions in one direction. A mod's toggle is switched off but never back on, and an entry is dragged from the top of the list to the bottom but never up, nor carried away and returned to its own place. A fault in the way back would go unnoticed, although users take that way just as often. Please cover switching a mod on again, dragging the last entry to the top and down again, and a drag that ends where it began. The existing checks should all stay.

The mod menu has two kinds of action that a user can reverse: switching a mod off or on, and moving an entry up or down in the list. The present tests follow each of them one way. What they check is sound, but half of the behaviour rests on the assumption that the way back mirrors the way there.

The texture pack test shows this plainly. It calls `set_checked(false, false, true, true)` on the toggle, expects `is_mod_enabled("pack")` to be false, scans the folder and expects false again. After that it ends. If the toggle's callback could only disable a mod, or if a scan kept only the disabled state, this test would still pass.

The game mode test has the same shape. Once the second mode mod is off, its entry's opacity is 0.5 and `count_custom_gamemode_mods("krv64", false)` is 1. Nothing there shows that the entry brightens again or that the count recovers when the mod is switched back on. In the details panel test, one click gives a `toggled` list of just `false` and the word "Disabled", and the test then closes the context.

The drag test lifts entry 0 and finds it at index 2 afterwards. Moving up is not the same computation as moving down. While an entry is lifted it still occupies an index, so a slot below it and a slot above it probably have to be mapped to spacers differently. An off-by-one error there would most likely affect one direction and leave the other correct, which is why the upward drag deserves its own case.

I considered adding the upward drag to the end of the existing drag test. That test already checks many details of a single drag, and a failure in the middle would leave it unclear which direction is broken. Separate tests with names that state the direction are easier to read. They need the same three mods and the same opened menu, though, so the setup has to be shared instead of copied twice more.

For that reason the fixture gains `open_menu_with`, which writes one mod per id, scans the folder, opens the mods tab and returns the menu. The existing drag test uses it too. A failed zip write is now recorded by `EXPECT_TRUE` inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test still fails in that case, and the check for three mods still stops it before any index is used.

The second helper, `mod_order`, returns the ids in the order that the menu holds them and also expects `get_mod_details("krv64")` to give the same order. Having both comparisons in one place means that every use checks the screen's copy and the mod system's copy together. With it, the existing test can state the complete result of its drag. If the order is A, B, C before, it has to be B, C, A afterwards. The present lines only check that A is at index 2, which C, B, A would satisfy as well.

I do not write the ids into the expected orders. The order in which a fresh scan lists new files probably depends on how the folder is read, so each test records `before` and builds its expectation from that. The existing test already treats its first mod this way.

The third helper, `drag`, opens the modal's context, sends one phase of a drag to `mod_dragged` and closes the context again. The distance `kFarAway` is 2000, while the test window is 480 pixels high. A drag by that amount therefore ends beyond the first or the last entry whatever the layout is. I deliberately avoid a drop onto the middle slot, because its boundary depends on entry heights and midpoints that these tests have no reason to fix.

In the upward test, entry 2 is selected before it is lifted. At first entry 0 is the selected one, and whether dragging another entry should move the selection is a separate question that I do not want to settle by accident. With the dragged mod selected, the expected index is 0 after the move in either case. For the order A, B, C, the drag by -2000 has to give target slot 0, a highlighted first spacer and the order C, A, B. Dragging entry 0 down by 2000 afterwards has to restore A, B, C with index 2 active.

The returning drag covers a different risk, namely a target left over from an earlier position. Entry 0 is first carried down until the target is 2, then carried above the top, where the target has to be 0 again. The last spacer must no longer be highlighted and the first one must be. On release the order equals `before`, the floating view is hidden and the lifted entry is displayed again. If the end of the drag used the old target, the order would become B, C, A and the test would fail.

Both new drag tests also compare `listed()` with the expected order. That helper brings the modal up to date and reads the names as displayed. Since `open_menu_with` gives each mod its id as its name, the displayed names can be compared with the ids directly. This catches entries that keep their old text although the data behind them has moved.

For the toggles, the additions continue from the state that the present lines leave. The pack is switched on after the scan and has to be enabled both at once and after another scan. In the game mode test, one more click has to give opacity 1.0 and a count of 2, and a further click returns to 0.5 and 1. That last click matters, because the game mode menu built below expects exactly one enabled mode. The details panel gets a second click, after which `toggled` holds `false, true` and the label reads "Enabled".

The program itself needs no change for any of this. The new expectations mirror behaviour that is already checked in the other direction, so I expect them to hold, but the whole test program still has to be run. The upward and returning drags deserve the closest look in that run, since they exercise the target calculation in ways that the downward drag does not.

@@ -113,6 +113,33 @@
         button->process_event({EventType::Click, EventClick{}});
         p.context.close();
     }
+    // Writes one mod per id (its name is its id) into the mods folder and opens the menu on them.
+    ModMenu* open_menu_with(std::initializer_list<const char*> ids) {
+        for (const char* id : ids)
+            EXPECT_TRUE(
+                zarn_test::write_zip(mods() / (std::string(id) + ".zmod"), {{"mod.json", manifest(id, "1.0.0", id)}}));
+        zarn::mods::scan_mods_folder();
+        config::select_config_tab("mods");
+        config::open_config_modal();
+        return menu();
+    }
+    // The mods' ids in the menu's order, which has to be the mod system's as well.
+    std::vector<std::string> mod_order() {
+        std::vector<std::string> shown, kept;
+        for (const auto& d : get_mod_menu()->mod_details) shown.push_back(d.mod_id);
+        for (const auto& d : zarn::mods::get_mod_details("krv64")) kept.push_back(d.mod_id);
+        EXPECT_EQ(shown, kept) << "the menu and the mod system agree on the order";
+        return shown;
+    }
+    // One phase of dragging an entry, the pointer at height y.
+    void drag(uint32_t index, float y, DragPhase phase) {
+        ContextId c = config::get_config_modal_context();
+        c.open();
+        get_mod_menu()->mod_dragged(index, {0, y, phase});
+        c.close();
+    }
+    // A drag by this much ends past the first or the last entry, wherever it began.
+    static constexpr float kFarAway = 2000;
     fs::path mods() const { return dir / "data" / "mods"; }
     fs::path dir;
 };
@@ -146,6 +173,12 @@
     EXPECT_FALSE(zarn::mods::is_mod_enabled("pack"));
     zarn::mods::scan_mods_folder();
     EXPECT_FALSE(zarn::mods::is_mod_enabled("pack")) << "the choice outlives a new scan";
+
+    // Switched on again, which is kept just the same.
+    menu()->details_panel->enable_toggle->set_checked(true, false, true, true);
+    EXPECT_TRUE(zarn::mods::is_mod_enabled("pack"));
+    zarn::mods::scan_mods_folder();
+    EXPECT_TRUE(zarn::mods::is_mod_enabled("pack")) << "so does the choice to switch it on again";
 }
 
 // The user is told where mods go: beside the folder button, with mods listed or none (an opener
@@ -372,6 +405,21 @@
     EXPECT_FLOAT_EQ(opacity(two == 0 ? 1 : 0), 1.0f);
     EXPECT_EQ(zarn::mods::count_custom_gamemode_mods("krv64", false), 1u);
 
+    // Switched on again, its entry is no longer dimmed and it counts as a mode; then off once more.
+    auto click_toggle = [&] {
+        c.open();
+        m->details_panel->enable_toggle->process_event({EventType::Click, EventClick{}});
+        c.close();
+    };
+    click_toggle();
+    EXPECT_TRUE(zarn::mods::is_mod_enabled("mode_two"));
+    EXPECT_FLOAT_EQ(opacity(two), 1.0f);
+    EXPECT_EQ(zarn::mods::count_custom_gamemode_mods("krv64", false), 2u);
+    click_toggle();
+    EXPECT_FALSE(zarn::mods::is_mod_enabled("mode_two"));
+    EXPECT_FLOAT_EQ(opacity(two), 0.5f);
+    EXPECT_EQ(zarn::mods::count_custom_gamemode_mods("krv64", false), 1u);
+
     // The game mode menu: the base game first, then the one enabled mode; choosing it starts it.
     ContextId launcher = create_context();
     launcher.open();
@@ -420,15 +468,11 @@
 }
 
 TEST_F(ModScreens, DraggingTheFirstEntryToTheEndMovesTheMod) {
-    for (const char* id : {"m_a", "m_b", "m_c"})
-        ASSERT_TRUE(
-            zarn_test::write_zip(mods() / (std::string(id) + ".zmod"), {{"mod.json", manifest(id, "1.0.0", id)}}));
-    zarn::mods::scan_mods_folder();
-    config::select_config_tab("mods");
-    config::open_config_modal();
-    ModMenu* m = menu();
-    ASSERT_EQ(m->mod_details.size(), 3u);
-    const std::string first = m->mod_details[0].mod_id;
+    ModMenu* m = open_menu_with({"m_a", "m_b", "m_c"});
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> before = mod_order();
+    ASSERT_EQ(before.size(), 3u);
+    const std::string first = before[0];
     ContextId c = config::get_config_modal_context();
     c.open();
     m->mod_dragged(0, {0, 0, DragPhase::Start});
@@ -450,11 +494,73 @@
     EXPECT_EQ(m->mod_entry_buttons[0]->get_display(), Display::Block);
     EXPECT_EQ(m->mod_details[2].mod_id, first) << "the mod moved to the end";
     EXPECT_EQ(zarn::mods::get_mod_details("krv64")[2].mod_id, first);
+    EXPECT_EQ(mod_order(), (std::vector<std::string>{before[1], before[2], first})) << "the others keep their order";
     EXPECT_EQ(m->active_mod_index, 2);
     EXPECT_FLOAT_EQ(m->mod_entry_spacers.back()->height, 0);
     update(c);
     EXPECT_EQ(m->mod_entry_buttons[2]->view->name_label->get_base()->GetInnerRML(), first)
         << "entries refilled in place";
+}
+
+// Upwards as well: the last entry carried above the first becomes the first, and the others move
+// down by one. Carried below the last again, the order is what it was.
+TEST_F(ModScreens, DraggingTheLastEntryToTheTopAndDownAgainRestoresTheOrder) {
+    ModMenu* m = open_menu_with({"m_a", "m_b", "m_c"});
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> before = mod_order();
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> raised{before[2], before[0], before[1]};
+    // The dragged mod is the selected one: the selection goes where it goes.
+    ContextId c = config::get_config_modal_context();
+    c.open();
+    m->mod_selected(2);
+    c.close();
+    ASSERT_EQ(m->active_mod_index, 2);
+
+    drag(2, 0, DragPhase::Start);
+    EXPECT_EQ(m->mod_entry_buttons[2]->get_display(), Display::None) << "the lifted entry hides";
+    EXPECT_EQ(m->drag_view->get_display(), Display::Flex);
+    drag(2, -kFarAway, DragPhase::Move);
+    EXPECT_EQ(m->drag_target_index, 0u);
+    EXPECT_TRUE(m->mod_entry_spacers[0]->highlighted) << "the slot above the first entry";
+    EXPECT_FALSE(m->mod_entry_spacers[2]->highlighted);
+    EXPECT_FALSE(m->mod_entry_spacers[3]->highlighted);
+    drag(2, -kFarAway, DragPhase::End);
+    EXPECT_EQ(m->drag_view->get_display(), Display::None);
+    EXPECT_EQ(m->mod_entry_buttons[2]->get_display(), Display::Block);
+    EXPECT_EQ(mod_order(), raised);
+    EXPECT_EQ(m->active_mod_index, 0);
+    EXPECT_EQ(listed(), raised) << "the entries show the new order";
+
+    drag(0, 0, DragPhase::Start);
+    drag(0, kFarAway, DragPhase::Move);
+    EXPECT_EQ(m->drag_target_index, 2u);
+    drag(0, kFarAway, DragPhase::End);
+    EXPECT_EQ(mod_order(), before);
+    EXPECT_EQ(m->active_mod_index, 2);
+    EXPECT_EQ(listed(), before);
+}
+
+// The slot that counts is the one under the entry when it is let go, not one it passed on the way.
+TEST_F(ModScreens, AnEntryCarriedAwayAndBackLeavesTheOrderAsItWas) {
+    ModMenu* m = open_menu_with({"m_a", "m_b", "m_c"});
+    ASSERT_NE(m, nullptr);
+    const std::vector<std::string> before = mod_order();
+    ASSERT_EQ(before.size(), 3u);
+
+    drag(0, 0, DragPhase::Start);
+    drag(0, kFarAway, DragPhase::Move);
+    ASSERT_EQ(m->drag_target_index, 2u);
+    drag(0, -kFarAway, DragPhase::Move);
+    EXPECT_EQ(m->drag_target_index, 0u) << "back at the slot it was lifted from";
+    EXPECT_TRUE(m->mod_entry_spacers[0]->highlighted);
+    EXPECT_FALSE(m->mod_entry_spacers[3]->highlighted);
+    drag(0, -kFarAway, DragPhase::End);
+    EXPECT_EQ(m->drag_view->get_display(), Display::None);
+    EXPECT_EQ(m->mod_entry_buttons[0]->get_display(), Display::Block);
+    EXPECT_EQ(mod_order(), before);
+    EXPECT_EQ(m->active_mod_index, 0);
+    EXPECT_EQ(listed(), before);
 }
 
 // The pointer as a user moves it: a click on an entry selects that mod, a click on "Configure"
@@ -598,6 +704,10 @@
     EXPECT_EQ(toggled, std::vector<bool>{false});
     c.process_updates();
     EXPECT_EQ(panel->toggle_label->get_base()->GetInnerRML(), "Disabled") << "the words follow the switch";
+    panel->enable_toggle->process_event({EventType::Click, EventClick{}});
+    EXPECT_EQ(toggled, (std::vector<bool>{false, true}));
+    c.process_updates();
+    EXPECT_EQ(panel->toggle_label->get_base()->GetInnerRML(), "Enabled") << "and back again";
     c.close();
     destroy_all_contexts();
     destroy_ui_state();
